The tests for DaxenFrameOut do not cover GetStatistic. The engine's report reads the converter's figures while other threads convert frames and change settings, and the class promises that this use is serialised too. At present a statistics read that bypassed the mutex would go unnoticed. The tests should detect such a read overlapping a conversion or a settings change. They should also show that reading the figures converts nothing, that the figures change after a run, and that they can still be read after a conversion has failed.

DaxenFrameOut has three operations that reach the shared converter: SetSettings, Process and GetStatistic. Its header says that every use of the converter is serialised by one mutex. The concurrent test exercises the first two from a painter thread and a host thread, then checks probe.overlapped and probe.runs. GetStatistic takes no part in it, so a third of the promise rests on the header comment alone.

The gap matters because GetStatistic is the operation most likely to lose its lock by accident. It is const, it only reads, and it serves the engine's own report, so a maintainer could easily think that the lock is unnecessary there. The built-in effects keep their figures in atomics, which makes an unlocked read look harmless. The contract of this class is still that the converter is never entered twice at once, and another converter may not use atomics.

Adding a thread that calls GetStatistic is not enough by itself. The fake inherits GetStatistics from EffectT, and that version knows nothing about the probe. It builds a record from its own counters without calling Enter, so an unserialised read would leave probe.overlapped at false. The fake therefore needs its own GetStatistics that enters and leaves in the way SetSettings does.

GetStatistics is const in IEffect, so Enter and Leave must be callable from a const member. Making both const is enough: m_probe is a reference, and constness of the fake does not extend to the probe it refers to. No mutable member or cast is needed. The existing calls from non-const members keep working.

The fake also has to return something that a test can recognise. The inherited figures count only runs that go through Timed, which the fake's Process probably does not use, so they would not move. I return a Property holding probe.runs instead. Real durations would be a poor choice, because two runs can take the same time and a comparison would then depend on the clock. A count gives 0 before the first frame and 1 after it, every time.

For the single-threaded behaviour I compare whole Property objects and do not look for a particular value or key in the result of GetStatistic. The header promises the converter's figures but does not fix the form in which they are handed on. Comparing a read before a run with a read after it shows that the result follows the converter, without tying the test to that form. Two reads with no run in between should be equal, and reading alone should leave probe.runs at 0.

A failed conversion deserves its own case. The fake counts a run before it throws, so with failuresLeft at 1 the first Process raises EffectException and probe.runs is 1. GetStatistic then has to return, which it could not do if the exception had left the mutex held. Its result must differ from the figures read before the failure, since the fake's count has gone from 0 to 1. An existing test makes the same point for a second Process, but the report goes through a different member function with its own locking.

In the concurrent test a reporter thread makes CALLS reads beside the painter and the host. Suppose GetStatistic took no lock and the reporter arrived while the painter was inside Process. Today active goes from 0 to 1 for the painter, the inherited GetStatistics never touches it, and overlapped stays false. With the fake's own GetStatistics, the reporter's fetch_add returns 1, which is not 0, so overlapped becomes true and the test fails. With the mutex held as the header promises, every fetch_add returns 0.

The counts stay exact. CALLS is 100, so the painter and the host still give 200 runs, because a statistics read does not increase runs. The new statisticsReads counter should be 100 after the joins, which shows that the reads really reached the converter and were not answered elsewhere. It is atomic for the same reason as the other counters: if serialisation broke, several threads could be inside at once, and the probe itself must not add a data race to the failure.

As with any test of this sort, a missing lock is detected by timing and not with certainty. The fifty yields in Enter keep each caller inside long enough to make a collision likely over a hundred reads, and correct code cannot fail by chance. I leave the built-in converter out of the new checks, because the names and contents of its record belong to the processing layer, and the tests of that layer are the better place to pin them down. The comments that speak of two threads and of both joins have to be reworded, since three threads now take part.

@@ -2,14 +2,15 @@
  * Checks the conversion of rendered frames into the host's output format, done by one converter
  * object that all callers of a DaxenFrameOut share. The tests with the fixture register a fake
  * converter in a factory of their own and read from a probe which settings it got, how often it
- * ran and whether two calls overlapped. The remaining tests take the factory of the CoreManager
- * and look at the frames the built-in converter returns. SetSettings applies to the Process calls
- * after it; without it the output is ARGB.
+ * ran, how often its statistics were read and whether two calls overlapped. The remaining tests
+ * take the factory of the CoreManager and look at the frames the built-in converter returns.
+ * SetSettings applies to the Process calls after it; without it the output is ARGB.
  */
 #include "Applications/Daxen/CoreUtil/DaxenFrameOut.h"
 
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "Platform/Core/CoreManager.h"
+#include "Platform/Core/Property.h"
 #include "Platform/Proc/DataVideoFF.h"
 #include "Platform/Proc/EffectSettings/TableSettings.h"
 #include "Platform/Proc/Effects/EffectBase.h"
@@ -49,6 +50,7 @@
     std::atomic<int> active{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> runs{0};
+    std::atomic<int> statisticsReads{0};
     std::atomic<int> failuresLeft{0};
     // Written inside the converter; read after the calls have ended.
     Converter seen;
@@ -84,9 +86,22 @@
         Leave();
     }
 
+    Core::Property GetStatistics() const override
+    {
+        // Reading the figures counts as being inside as well, although it changes nothing.
+        Enter();
+        ++m_probe.statisticsReads;
+        // The number of runs takes the place of the timing figures: unlike a measured time, it is
+        // certain to differ after a run.
+        Core::Property figures("fake converter");
+        figures.SetInt64(m_probe.runs.load());
+        Leave();
+        return figures;
+    }
+
 private:
     // Stays inside long enough for a second unserialised caller to arrive.
-    void Enter()
+    void Enter() const
     {
         // fetch_add returns the count before the addition, so anything but 0 means that another
         // caller is already inside.
@@ -95,7 +110,7 @@
         for (int i = 0; i < 50; ++i)
             std::this_thread::yield();
     }
-    void Leave() { m_probe.active.fetch_sub(1); }
+    void Leave() const { m_probe.active.fetch_sub(1); }
 
     ConverterProbe& m_probe;
 };
@@ -150,8 +165,36 @@
     EXPECT_EQ(probe.runs, 2);
 }
 
-// The host's thread renders while a paint worker converts patches and the host changes the
-// output format: the one converter object must never be entered twice at once.
+TEST_F(DaxenFrameOutFakeTest, StatisticsFollowTheRunsOfTheConverter)
+{
+    const DaxenFrameOut out(factory);
+    const Core::Property before = out.GetStatistic();
+    // The figures come from the converter, and reading them converts nothing.
+    EXPECT_EQ(probe.statisticsReads, 1);
+    EXPECT_EQ(probe.runs, 0);
+    ASSERT_TRUE(out.Process(Frame()));
+    const Core::Property after = out.GetStatistic();
+    EXPECT_FALSE(after == before);
+    // Without a run in between the figures stay as they are.
+    EXPECT_TRUE(out.GetStatistic() == after);
+    EXPECT_EQ(probe.runs, 1);
+}
+
+TEST_F(DaxenFrameOutFakeTest, StatisticsCanBeReadAfterAFailedConversion)
+{
+    const DaxenFrameOut out(factory);
+    const Core::Property before = out.GetStatistic();
+    probe.failuresLeft = 1;
+    EXPECT_THROW(out.Process(Frame()), Proc::EffectException);
+    // As with a second Process, this would not return if the lock were still held. The fake
+    // counts the failed run, so its figures have changed.
+    EXPECT_FALSE(out.GetStatistic() == before);
+    EXPECT_EQ(probe.runs, 1);
+}
+
+// The host's thread renders while a paint worker converts patches, the host changes the output
+// format and the engine's report reads the statistics: the one converter object must never be
+// entered twice at once.
 TEST_F(DaxenFrameOutFakeTest, ConcurrentCallersTakeTurnsOnTheConverter)
 {
     DaxenFrameOut out(factory);
@@ -169,12 +212,18 @@
             out.Process(Frame());
         }
     });
+    std::thread reporter([&] {
+        for (int i = 0; i < CALLS; ++i)
+            out.GetStatistic();
+    });
     painter.join();
     host.join();
-    // Read after both joins. Neither thread may lose a frame while waiting for its turn: 100 runs
-    // each give 200.
+    reporter.join();
+    // Read after all joins. Neither the painter nor the host may lose a frame while waiting for
+    // its turn: 100 runs each give 200. The reporter adds no runs.
     EXPECT_FALSE(probe.overlapped);
     EXPECT_EQ(probe.runs, 2 * CALLS);
+    EXPECT_EQ(probe.statisticsReads, CALLS);
 }
 
 TEST(DaxenFrameOutTest, NullFactoryIsRefused)
